When the full-image warning check benchmark fails because the check counts an error or a warning, its message only says that the image was meant to pass. It should also give the error and warning counts of a single check and name the sheets at fault, so that a maintainer knows where to look.

After the timed loop, the benchmark tests errors and warnings and, if either is non-zero, calls SkipWithError with a fixed sentence. That sentence is the same whatever went wrong. RunWarningCheck returns a WarningFindings with the names of the sheets that have errors and of those that have warnings, but the loop discards it. A default or a validation rule that changes elsewhere could make the image fail, and the maintainer would then have to find the sheet by hand.

Printing the two counters as they stand would mislead. RunWarningCheck adds to the counters it is given, and the loop passes the same two on every iteration, so the totals depend on how many iterations the library chooses. I therefore reset both counters inside the failure branch and run the check once more, which gives the counts of one check together with its findings. Keeping the findings from inside the loop would also work, but it would put an extra assignment into the measured code, and the counts would still be sums. Checking once before the loop would warm up whatever is read on first use and so change what is measured. With the extra run in the failure branch, the timed loop stays as it is and a passing image costs nothing more.

Suppose one sheet, called SheetA here, has two errors and the loop runs 1000 times. Today errors ends 2000 higher than it began, and the message is still only "the full image was meant to pass every check". With the change the message reads "the full image was meant to pass every check (errors: 2, warnings: 0); error in SheetA". A sheet listed under both findings appears twice, once as an error and once as a warning, which is accurate.

The extra run relies on the check giving the same result each time for an unchanged image, which is probably so, since the loop already repeats it on the same data. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string. To try the new text by hand, one can store a channel that the radio would refuse and confirm that the counts do not grow with the number of iterations.

@@ -4,6 +4,8 @@
 // run must stay under 1 ms.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/tree_filter.h"
 #include "app/warning_check.h"
@@ -76,7 +78,21 @@
         check.RunWarningCheck(&tree, &errors, &warnings);
     }
     if (errors != 0 || warnings != 0) {
-        state.SkipWithError("the full image was meant to pass every check");
+        // The counters add up over the iterations, so one more run, outside the timing,
+        // gives the numbers of a single check and the sheets at fault.
+        errors = 0;
+        warnings = 0;
+        const WarningFindings findings = check.RunWarningCheck(&tree, &errors, &warnings);
+        std::string message = "the full image was meant to pass every check (errors: " +
+                              std::to_string(errors) +
+                              ", warnings: " + std::to_string(warnings) + ")";
+        for (const std::string& sheet : findings.errorSheets) {
+            message += "; error in " + sheet;
+        }
+        for (const std::string& sheet : findings.warningSheets) {
+            message += "; warning in " + sheet;
+        }
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_WarningCheckOfAFullImage)->Unit(benchmark::kMicrosecond);
